The channel group tests say little about how a name is stored. The long-name test covers one run of single-byte characters and one run of double-byte characters. For the stored bytes it checks only their length, not their content. Please check the stored code page text itself, for short names as well as cut ones. Also cover names that just fit the 31-byte limit, names that mix both character widths around it, and two long names that become identical once cut. A mistake there would give a group a damaged name or hide it from a search.

A ChannelGroup keeps its name as a zero-terminated char array of 32 bytes in the system code page, and AddGroup cuts the name to the longest run of whole characters that fits 31 bytes. The long-name test exercises this with 40 copies of x and with 20 copies of 车. In both cases it looks at the stored array only through std::strlen, expecting 31 and 30, and otherwise reads the name back through GetName. The bytes themselves are never compared with the code page text they should be.

The two inputs are also uniform, and that is the larger gap. With only single-byte characters, a cut by bytes and a cut by characters at 31 give the same answer. With only double-byte characters, the whole characters always end on an even byte, so the result is 30 bytes, and a rule that simply rounded down to an even count for wide text would satisfy it. Neither input shows a double-byte character that ends exactly on byte 31, nor one that follows single-byte characters and misses the limit by one byte.

I want one statement of what a correctly stored name means, used wherever a test adds a group and then asks for its name. That statement has three parts: the array equals platform::WideToAnsi of the expected text, GetName at the group's position returns that text, and Find of that text returns that group. A fixture method, ExpectStoredName, suits this because it needs m_groups. The header for the code page conversions is part of the platform library, and the conversion it offers is exactly the one needed to state the expected bytes without writing raw byte values into the test.

The short-name tests gain from the same method. 车场 is at present looked up with Find only, and Gate and Yard are read by position. Through the method each of them is checked in all three ways, and the comparisons made today are still made inside it. Yard needs its returned pointer kept for this. The two strlen expectations in the long-name test stay as they are, because a plain number states the limit more directly than a comparison with converted text does.

For the limit I prefer a table of cases in one test to five nearly identical tests. Each row holds the name given, the name kept and the byte count, with a short description that SCOPED_TRACE prints when a row fails. All rows go into the same store, so the kept names must differ from each other; otherwise Find would return an earlier row's group. They do differ: 31 x, 15 车, x followed by 15 车, 30 x, and 29 x followed by 车.

Two of those rows show what the present inputs miss. For x followed by 16 copies of 车 the full text takes 33 bytes, and the kept text should be x and 15 copies of 车, which is 1 + 30 = 31 bytes. For 30 copies of x followed by 车 the full text takes 32 bytes, so the last character does not fit and 30 bytes remain. A cut that split the character would leave 31 bytes with half of 车 at the end, and both the length and the byte comparison would expose it. Under the present tests neither name is ever added.

The second new case follows from cutting. Two names that share their first 31 single-byte characters and differ only afterwards, such as 31 copies of x followed by North and by South, end up with the same stored name. AddGroup appends a group each time, so GetCount should be 2, and Find should return the group added first, since it gives the first group whose name matches. The second group is then found by position, not by name, and it must keep its own channels. I check this with {7, 0} for one and {9, 3} for the other. The shared method fits only the first of the two groups here, because its Find check cannot hold for the second.

I leave one thing out on purpose. I do not assert what Find returns for the full, uncut name. The declaration suggests null, because the stored name is shorter, but that question is about searching and not about how a name is stored, so I would rather settle it separately. The existing comment that Find compares with the stored, cut name remains useful, so I keep its content beside the check that now performs that search.

The byte counts assume that 车 takes two bytes and x one, which holds for the default GBK code page and which the long-name test already relies on. Nothing in the store has to change for these checks, since they restate what its header promises. What they should pin down is the exact content at the limit, the agreement between the array, GetName and Find, and the separateness of groups whose names coincide after the cut.

@@ -18,6 +18,16 @@
 // the pair {0, 0}.
 class ChannelGroupStore : public ::testing::Test {
 protected:
+    // Expects the group at index to be stored under exactly the name kept: as bytes of the code
+    // page, when read by position, and when searched for. No earlier group may have that name,
+    // because Find would give the earlier one.
+    void ExpectStoredName(const ChannelGroup* group, int index, const std::wstring& kept)
+    {
+        EXPECT_STREQ(group->name, platform::WideToAnsi(kept).c_str());
+        EXPECT_EQ(m_groups.GetName(index), kept);
+        EXPECT_EQ(m_groups.Find(kept), group);
+    }
+
     CMgrChannelGroup m_groups;
 };
 
@@ -37,7 +47,7 @@
     // of the one added first.
     m_groups.AddGroup(L"Gate", {{1, 1}});
     EXPECT_EQ(m_groups.Find(L"Gate"), gate);
-    EXPECT_EQ(m_groups.Find(L"车场"), depot);
+    ExpectStoredName(depot, 1, L"车场");
     EXPECT_EQ(m_groups.Find(L"gate"), nullptr) << "letter case counts";
     EXPECT_EQ(m_groups.Find(L"Gate "), nullptr);
 }
@@ -45,9 +55,9 @@
 TEST_F(ChannelGroupStore, NamesAndChannelsByPosition)
 {
     const ChannelGroup* gate = m_groups.AddGroup(L"Gate", {{7, 0}, {7, 1}, {8, 2}});
-    m_groups.AddGroup(L"Yard", {});
-    EXPECT_EQ(m_groups.GetName(0), L"Gate");
-    EXPECT_EQ(m_groups.GetName(1), L"Yard");
+    const ChannelGroup* yard = m_groups.AddGroup(L"Yard", {});
+    ExpectStoredName(gate, 0, L"Gate");
+    ExpectStoredName(yard, 1, L"Yard");
     EXPECT_EQ(m_groups.GetName(2), L"") << "one past the last group";
     EXPECT_EQ(m_groups.GetName(-3), L"Gate") << "a negative index gives the first";
 
@@ -73,16 +83,57 @@
     const std::wstring latin(40, L'x');
     const ChannelGroup* plain = m_groups.AddGroup(latin, {});
     EXPECT_EQ(std::strlen(plain->name), 31u);
-    EXPECT_EQ(m_groups.GetName(0), latin.substr(0, 31));
+    ExpectStoredName(plain, 0, latin.substr(0, 31));
 
     // Two bytes a character in the code page: 15 fit, the 16th would be cut in half.
     const std::wstring wide(20, L'车');
     const ChannelGroup* cut = m_groups.AddGroup(wide, {});
     EXPECT_EQ(std::strlen(cut->name), 30u);
-    EXPECT_EQ(m_groups.GetName(1), wide.substr(0, 15));
     // Find compares with the stored, cut name, so the 15-character prefix is enough to reach this
     // group.
-    EXPECT_EQ(m_groups.Find(wide.substr(0, 15)), cut);
+    ExpectStoredName(cut, 1, wide.substr(0, 15));
+}
+
+TEST_F(ChannelGroupStore, NamesAroundTheLimitAreCutByBytes)
+{
+    struct Case {
+        const char* what;
+        std::wstring name;
+        std::wstring kept;
+        size_t bytes;
+    };
+    // The kept names all differ, so that Find reaches each group.
+    const Case cases[] = {
+        {"31 single-byte characters fit", std::wstring(31, L'x'), std::wstring(31, L'x'), 31u},
+        {"15 double-byte characters fit", std::wstring(15, L'车'), std::wstring(15, L'车'), 30u},
+        {"the 15th double-byte character ends on byte 31", L"x" + std::wstring(16, L'车'),
+         L"x" + std::wstring(15, L'车'), 31u},
+        {"one byte is too few for the last character", std::wstring(30, L'x') + L"车",
+         std::wstring(30, L'x'), 30u},
+        {"two bytes are enough for the last character", std::wstring(29, L'x') + L"车",
+         std::wstring(29, L'x') + L"车", 31u},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChannelGroup* group = m_groups.AddGroup(c.name, {});
+        EXPECT_EQ(std::strlen(group->name), c.bytes);
+        ExpectStoredName(group, index++, c.kept);
+    }
+}
+
+TEST_F(ChannelGroupStore, NamesCutToTheSameTextStayTwoGroups)
+{
+    const std::wstring shared(31, L'x');
+    const ChannelGroup* north = m_groups.AddGroup(shared + L"North", {{7, 0}});
+    const ChannelGroup* south = m_groups.AddGroup(shared + L"South", {{9, 3}});
+    EXPECT_EQ(m_groups.GetCount(), 2u);
+    ExpectStoredName(north, 0, shared);
+    // Find gives the first of the two, so the second is checked by position.
+    EXPECT_EQ(m_groups.GetName(1), shared);
+    EXPECT_STREQ(south->name, north->name);
+    EXPECT_EQ(CMgrChannelGroup::GetChannel(north, 0), (ChannelPair{7, 0}));
+    EXPECT_EQ(CMgrChannelGroup::GetChannel(south, 0), (ChannelPair{9, 3}));
 }
 
 } // namespace channel_groups_test
